The link loss tests barely check that a confirmation holds. In BurstSurvivesTheLoss, the events handed out again after the loss are confirmed, and then an empty poll is expected. That poll is just as empty when the confirmations are ignored, because events that are handed out but unconfirmed are not handed out twice. The tests for the link reset, the serial timeout count, the forced disconnect and the immediate reconnect confirm nothing at all. Each of these tests should fail if a confirmed event comes back after its link is lost or reset, since a control centre would otherwise receive it twice.

The last check of BurstSurvivesTheLoss is meant to show that no event arrives again after its confirmation. It acknowledges every index in `again`, which is 2 to 9, and then expects `Poll(20, 1)` to be empty. The trouble is that an empty poll has two possible causes. Either the events are confirmed and gone, or they are still pending because the slave was handed them and has not confirmed them.

The other tests show that the second cause is real. In the forced disconnect test and the reconnect test, `Poll(5, 1)` yields 0 and 1, nothing is acknowledged, and the next `Poll(5, 0)` is expected to be empty. So the suite itself states that pending events are not handed out a second time while the link stands. An empty poll therefore says nothing about whether an acknowledgement was honoured.

Suppose the channel dropped all eight acknowledgements after the reopening. Under the present lines, events 2 to 9 stay pending, `Poll(20, 1)` returns an empty vector and the test passes. If the link is then reset and the slave polls again, 2 to 9 come back, and that vector differs from the empty one a working confirmation gives. Only a release of the pending reads between the acknowledgement and the poll separates the two cases.

The remaining tests have the opposite gap. They check that unconfirmed events return after a reset, after the third serial timeout, after a forced disconnect and after a reconnect, but they never acknowledge anything. A release that brought back everything ever handed out, confirmed or not, would satisfy all four. For a slave that reports to a control centre, that is a duplicate event, so I want each release path to meet at least one confirmed event.

I need one operation that answers which events are still unconfirmed. The suite already has a cheap way to force a release: `ResetCommunication` followed by `ResetCommunicationDone`, which one test uses to get event 7 back. I put that into a fixture helper, `Unconfirmed`, which resets the link and returns what the next poll yields. The helper takes a protocol and its channel, with a short form for the fixture's slave, in the same way as `Poll`.

The order inside the helper matters. `Ack` only queues a message in the scripted protocol, and the channel handles it in its next step. If the reset came first, the read would be released before its acknowledgement was looked at, and the result would depend on how the database treats an acknowledgement for a released event. So the helper first runs a poll, which carries the queued acknowledgements through the channel, and expects it to be empty. Only then does it reset the link. The empty poll keeps its old meaning here: everything has been handed out.

I considered repeating the real loss in each test instead, for example another three timeouts on the serial line. That would tie the new checks to how the timeout count behaves after it has been reached once, which is a separate question that I would have to check elsewhere. A reset is a release that the suite already relies on. In the serial test I therefore keep the three-timeout sequence as it is and apply the helper after the events have returned.

In the serial test I acknowledge in two stages. After 0, 1 and 2 have come back, I confirm 0 and expect `Unconfirmed` to return 1 and 2, then confirm those two and expect nothing. The first stage guards against a useless helper: if the reset released nothing, the result would be empty rather than {1, 2}, and the test would fail. This needs `Ack` to work for a protocol other than `slave`, so it gets an overload that takes the protocol, and the existing one-argument form forwards to it.

The forced disconnect test and the reconnect test each contain a real loss, so the confirmed event belongs before it. I raise the burst from two events to three, confirm event 0 before the step that expects an empty poll, and then lose the link. Today both tests expect {0, 1} after the loss with nothing confirmed. With three events and 0 confirmed, the right answer is {1, 2}, while a release that ignores confirmations gives {0, 1, 2}. Two pending events still have to return in order, so neither test becomes weaker.

I do not use the helper in the forced disconnect test. After the disconnect, one of the channel's two ports has been asked to close, and a further step may land on that port. How a slave is polled there is not what this test is about. Placing the acknowledgement before the disconnect checks the same property without that dependency, and the check on `second->Closes()` stays as it is.

One new test covers repeated losses. It hands out four events, then confirms the oldest, resets the link and compares, until nothing is left: {1, 2, 3}, {2, 3}, {3} and finally an empty vector. This pins down that an event can be released and handed out several times and still be confirmed, and that an earlier confirmation survives later resets. I always confirm the oldest event, because confirming out of order would raise a question that these tests do not settle so far.

Nothing outside the tests changes, and every result they require follows from the rule at the top of the file: only what was never confirmed is handed out again. I extend that comment with the other half of the rule, and I correct the comment on the reconnect test, which says that whatever had been handed out goes out again. The existing empty poll in BurstSurvivesTheLoss stays, with the stronger check directly after it.

@@ -1,5 +1,6 @@
 // No event is lost across a link loss: what a slave was handed and never
-// confirmed is handed out again, oldest first, once it is connected again.
+// confirmed is handed out again, oldest first, once it is connected again;
+// what it has confirmed is not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,10 +53,24 @@
             indexes.push_back(Bytes::LoadU32(message.image.data() + 4));
         return indexes;
     }
-    void Ack(uint32_t index)
-    {
-        slave.messages.push_back(
+    // Queues the confirmation; the next step of the channel handles it.
+    void Ack(uint32_t index) { Ack(slave, index); }
+    void Ack(ScriptedProtocol& by, uint32_t index)
+    {
+        by.messages.push_back(
             ScriptedMessage{protToCore::EVENT_ACKNOWLEDGE, ImageOf(protToCore::SEventAcknowledge(index, 0))});
+    }
+    // The events handed out and not confirmed. An empty poll alone does not
+    // tell a confirmed event from a pending one, so the link is reset, which
+    // hands the pending ones out again. The queued confirmations are handled
+    // before the reset, by a poll that finds everything handed out already.
+    std::vector<uint32_t> Unconfirmed() { return Unconfirmed(slave, slaveChannel); }
+    std::vector<uint32_t> Unconfirmed(ScriptedProtocol& by, CChannel& channel)
+    {
+        EXPECT_TRUE(Poll(by, channel, 20, 0).empty());
+        by.ResetCommunication();
+        by.ResetCommunicationDone();
+        return Poll(by, channel, 20, 0);
     }
     // Events 0 .. count-1 from the master.
     void Burst(uint32_t count)
@@ -102,6 +117,8 @@
     for (uint32_t index : again)
         Ack(index);
     EXPECT_TRUE(Poll(20, 1).empty());
+    // Not merely pending: a further loss brings none of them back.
+    EXPECT_TRUE(Unconfirmed().empty());
 }
 
 // A protocol that has reset its link (and with it dropped what it was
@@ -115,6 +132,23 @@
     slave.ResetCommunication();
     slave.ResetCommunicationDone();
     EXPECT_EQ(Poll(5, 1), (std::vector<uint32_t>{7}));
+    // Once confirmed, the next reset does not bring it back.
+    Ack(7);
+    EXPECT_TRUE(Unconfirmed().empty());
+}
+
+// One event is confirmed between each reset of the link and the next: every
+// reset hands out just the ones still unconfirmed, until none is left.
+TEST_F(LinkLoss, ConfirmedEventsStayConfirmedOverRepeatedResets)
+{
+    Burst(4);
+    std::vector<uint32_t> left{0, 1, 2, 3};
+    EXPECT_EQ(Poll(20, 1), left);
+    while (!left.empty()) {
+        Ack(left.front());
+        left.erase(left.begin());
+        EXPECT_EQ(Unconfirmed(), left);
+    }
 }
 
 // A slave on a serial line: its pending reads are released when its
@@ -138,6 +172,12 @@
     EXPECT_TRUE(Poll(serial, serialChannel, 5, 0).empty());
     EXPECT_TRUE(Poll(serial, serialChannel, 0, -1).empty());  // third: the count is reached
     EXPECT_EQ(Poll(serial, serialChannel, 5, 0), (std::vector<uint32_t>{0, 1, 2}));
+    // Handed out for the second time, they can be confirmed as usual.
+    Ack(serial, 0);
+    EXPECT_EQ(Unconfirmed(serial, serialChannel), (std::vector<uint32_t>{1, 2}));
+    Ack(serial, 1);
+    Ack(serial, 2);
+    EXPECT_TRUE(Unconfirmed(serial, serialChannel).empty());
 }
 
 // A forced disconnect asked by a protocol for one port of a channel with
@@ -146,25 +186,29 @@
 {
     auto second = std::make_shared<MemoryTcpIpPort>();
     slaveChannel.AddPort(second);
-    Burst(2);
-    EXPECT_EQ(Poll(5, 1), (std::vector<uint32_t>{0, 1}));
+    Burst(3);
+    EXPECT_EQ(Poll(5, 1), (std::vector<uint32_t>{0, 1, 2}));
+    // Confirmed before the disconnect: event 0 is not among the released.
+    Ack(0);
     EXPECT_TRUE(Poll(5, 0).empty());
     // The disconnect goes before the poll in the same step.
     slave.messages.push_back(ScriptedMessage{protToCore::PORT_DISCONNECT, ImageOf(protToCore::SEventPortDisconnect(1))});
-    EXPECT_EQ(Poll(5, 0), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Poll(5, 0), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(second->Closes(), (std::vector<std::string>{"Force disconnect"}));
 }
 
 // The connection opens again without a timeout counted first (the peer
-// reconnected at once): what it had been handed goes out again.
+// reconnected at once): what it had been handed and had not confirmed goes
+// out again.
 TEST_F(LinkLoss, AReconnectWithoutACountedTimeoutReleasesTheReads)
 {
-    Burst(2);
-    EXPECT_EQ(Poll(5, 1), (std::vector<uint32_t>{0, 1}));
+    Burst(3);
+    EXPECT_EQ(Poll(5, 1), (std::vector<uint32_t>{0, 1, 2}));
+    Ack(0);
     EXPECT_TRUE(Poll(5, 0).empty());
     port->PortIsOpen();
     core.driver.Settle();
-    EXPECT_EQ(Poll(5, 0), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Poll(5, 0), (std::vector<uint32_t>{1, 2}));
 }
 
 } // namespace link_loss_test
